When a traversal of a tree fails somewhere below the folder it was given, the failure only carries the system's words, such as "Permission denied". In a large tree that does not tell the user which file or folder is the obstacle. The reason should also say where the failure happened, as a path relative to the given folder. It must stay a readable message of bounded length, however deep the tree is and whatever control characters its names contain. The error number stays the same, and so does the reason of a failure that concerns the given folder itself.

The traversal passes failures on exactly as they arrive. `visitNext` returns `folder.failure()` when a folder cannot be opened, `visitContents` returns what the reader says, `visitPart` returns the visitor's status, and `leave` does the same for the folder being finished. None of these places mentions the entry concerned, although each of them knows it. The traversal serves the removal, the size and the name search of whole trees, so a bare "Permission denied" can mean any of thousands of entries.

The information needed is already in memory. Every open level records in `levels_` where its folder's name stands in `pending_`, and that name stays there until the folder is left. A path can therefore be put together at the moment of failure, and a successful traversal pays nothing for it. The entry itself comes from the place that fails: the name at `&pending_[name]` in `visitNext`, `record->name` in `visitPart`, and the name of the level just popped in `leave`.

I considered adding the place once, at the end of the traversal, but by then the file's name is gone, and `pending_` cannot tell a folder that failed to open from one that still waits. Leaving it to the visitors is no better, because they only receive the parent's descriptor and one name, so they cannot know the folders in between. A small local function template, `located`, called where the failure arises, has everything it needs. It is a template because it takes the vector of levels without having to name its private element type.

Suppose the given folder is `project` and deleting the file `lock` in `build/cache` fails with "Permission denied". Today the caller gets just those two words. With `located`, the loop starts from `lock`, puts `cache` and then `build` in front of it, and the reason becomes "build/cache/lock: Permission denied". Index 0 is left out on purpose: it is the given folder, whose name the caller passed in. Only the reason changes and `number` is untouched, so callers that branch on the number are unaffected.

Failures of the given folder itself have to keep their present text. If it cannot be opened or entered, `levels_` is empty and `located` returns the failure unchanged. The same holds when `leaveFolder` fails for it, since its level has been popped by then. If reading it fails, there is one level and no entry, so the path stays empty and again nothing is put in front. For a lower folder that cannot be read, the path ends with that folder's own name.

Depth is bounded only by memory, so the message needs its own limit. I build the path from the lowest name upwards, because the lowest names are the most useful ones, and stop before it would exceed 1024 bytes, marking the cut with ".../". With names of 255 bytes each, the entry and three folders above it make 1023 bytes; a fourth folder would bring it to 1279, so it is dropped. The cut always falls between names. A single entry name is kept whole whatever its length.

Names come from the disk and may contain line breaks or other control characters, which would tear a one-line message apart, so bytes below 0x20 and the byte 0x7f become "?". Other bytes stay, so names in UTF-8 remain readable; whether the code that displays the message copes with invalid UTF-8 still has to be checked. When `isPlainName` refuses a name, I report only the folder that contains it, because the refused text is not a usable part of a path.

One detail in `leave` has to change with this: `pending_` may only be cut off after the visitor has succeeded, since the failure message still needs the name. A failure ends the traversal, so the uncut text does no harm. Tests should pin down a failing file two folders down, a folder that cannot be opened, a failure of the given folder with its reason unchanged, a name with a line break, and a tree deep enough to be shortened. Each should also check the error number.

@@ -3,7 +3,41 @@
 #include "posix/plain_name.h"
 #include "posix/system_call.h"
 
+#include <algorithm>
+
 namespace brovin::posix {
+
+namespace {
+
+/// About so many bytes of a path are told, the lowest names first: the depth has no bound, a message needs one.
+constexpr std::size_t kMostPathBytes = 1024;
+
+/// The failure with the place where it happened, seen from the folder that was given: "a/b: reason".
+/// `entry` is in the folder of the last level; empty: it is about that folder. What befalls the given folder
+/// itself is told as it is, because the caller knows the name.
+template <class Levels>
+platform::Failure located(platform::Failure failure, const std::string& pending, const Levels& levels,
+                          std::string_view entry = {}) {
+    if (levels.empty())
+        return failure;
+    std::string path(entry);
+    for (std::size_t index = levels.size() - 1; index > 0; --index) {
+        const std::string_view name = pending.data() + levels[index].name;
+        if (!path.empty() && path.size() + 1 + name.size() > kMostPathBytes) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, path.empty() ? "" : "/").insert(0, name);
+    }
+    if (path.empty())
+        return failure;
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    failure.reason.insert(0, path + ": ");
+    return failure;
+}
+
+} // namespace
 
 // The way is kept as data and not as calls, because whoever writes to a shared disk decides how deep it goes.
 // All names that wait stand in one text, those of the lowest level last: a level is over when nothing stands
@@ -25,12 +59,12 @@
     platform::Result<Descriptor> folder = visitor_.open(chain_.current(), &pending_[name]);
     if (!folder) {
         if (levels_.empty() || !visitor_.passesOver(folder.failure().number))
-            return folder.failure();
+            return located(folder.failure(), pending_, levels_, &pending_[name]);
         pending_.resize(name);
         return platform::Done{};
     }
     if (platform::Status entered = chain_.enter(FolderChain::held(std::move(*folder))); !entered)
-        return entered;
+        return located(entered.failure(), pending_, levels_, &pending_[name]);
     levels_.push_back({name, pending_.size()});
     return visitContents();
 }
@@ -38,13 +72,13 @@
 /// Reads the folder to its end before going down, so that one buffer serves the whole tree.
 platform::Status TreeTraversal::visitContents() {
     if (platform::Status read = reader_.read(chain_.current()); !read)
-        return read;
+        return located(read.failure(), pending_, levels_);
     for (;;) {
         if (platform::Status visited = visitPart(); !visited)
             return visited;
         const platform::Result<bool> more = reader_.readOn();
         if (!more)
-            return more.failure();
+            return located(more.failure(), pending_, levels_);
         if (!*more)
             return platform::Done{};
     }
@@ -54,25 +88,27 @@
     while (const auto record = reader_.next()) {
         // A disk behind a network may be hostile: a name such as "../x" must not lead out of the tree.
         if (!isPlainName(record->name))
-            return systemFailure(EIO);
+            return located(systemFailure(EIO), pending_, levels_);
         if (record->kind == platform::EntryKind::Folder) {
             pending_.append(record->name).push_back('\0');
             continue;
         }
         if (platform::Status visited = visitor_.visitFile(chain_.current(), record->name.data()); !visited)
-            return visited;
+            return located(visited.failure(), pending_, levels_, record->name);
     }
     return platform::Done{};
 }
 
 platform::Status TreeTraversal::leave() {
     if (const auto left = chain_.leave(); !left)
-        return left.failure();
+        return located(left.failure(), pending_, levels_);
     const Level level = levels_.back();
     levels_.pop_back();
-    platform::Status status = visitor_.leaveFolder(chain_.current(), &pending_[level.name]);
+    const char* const name = &pending_[level.name];
+    if (platform::Status finished = visitor_.leaveFolder(chain_.current(), name); !finished)
+        return located(finished.failure(), pending_, levels_, name);
     pending_.resize(level.name);
-    return status;
+    return platform::Done{};
 }
 
 } // namespace brovin::posix
